The HDLC side of the line model can turn a piece of a frame into a frame. On receipt, bits that follow an abort, or that come before any flag, can reach the receive ring as a bad frame. When sending, a frame that lacks its end entry goes out with a valid FCS, even joined to the next frame. Half-received bits also survive a framing change ordered by the data pump. Only what stands between two flags should count as received. A cut frame should go out aborted and count as lost, and a framing change should start reception afresh.

The model stands in for the DSP on both sides of the DCE rings, so the tests trust it to treat a damaged line as a real HDLC receiver and transmitter would. For intact frames it does. The trouble is with pieces of frames, which the present code can promote to frames in both directions.

On receipt, `rx_hdlc` collects every bit in `frame_bits_`, whether or not a flag has come. At a flag it takes everything before the flag's zero and six ones as a candidate, and accepts it if it has at least 24 bits and a whole number of octets. Nothing records whether an opening flag came first. After seven ones it clears `frame_bits_`, but the next zero is stored again, so the tail of an aborted frame becomes a new candidate.

A small input shows this: seven ones, then twenty-four zeros, then the flag 0x7E. Today the seventh one clears the buffer, the twenty-four zeros are stored, and the flag adds a zero and six ones, which makes 31 bits. Subtracting 7 leaves 24, so three zero octets are checked. The FCS of a single zero octet is 0xF078, so the check fails. The ring then gets the entry 0xE800, which is a start flag, an end flag and the bad mark on octet 0, and both `frames_received` and `frames_bad` rise by one.

HDLC discards everything after an abort up to the next flag, so the right outcome is that nothing is written and neither counter moves. This case is not exotic: `lapm_interop_test.cpp` passes the peer's bits through `BitErrors` before `rx_bit`, and one flipped zero can create a run of seven ones inside a frame.

The receiver therefore has to know whether a frame is open. A separate boolean would be the obvious choice, but it would have to be a member of the class, and the state fits in what is there. I let an empty `frame_bits_` mean that no frame is open, and let a flag open a frame by leaving its own last zero as the first element. While the vector is empty only the run of ones is counted, which is enough to recognise a flag.

The arithmetic changes by one. At a closing flag the vector holds the opening flag's zero, the frame, and then the closing flag's zero and six ones, so the frame is the size minus 8 and starts at index 1. Two adjacent flags give exactly 8 elements and an empty frame. Two flags that share a zero give 7, and the guard on the subtraction turns that into an empty frame too. The same flag closes one frame and opens the next, so back-to-back frames with a single flag between them still work.

In the example, the new code clears the vector at the seventh one, ignores the twenty-four zeros because no frame is open, and lets the flag leave a single zero behind. No entry is written. A proper frame after that flag is delivered with the same entries as before, because the minimum length, the octet test and the flag bits on the first and last entry are carried over unchanged.

On the sending side, `refill` assumes that a frame in the ring is always whole and pops entries until one has `DCE_FLAG_EOF` or the ring is empty. The ring's checked write, however, stores what fits and drops the rest, so a frame can lose its end. The present loop then either runs on into the next frame or stops at the empty ring, and in both cases it computes a fresh FCS over whatever it has. The far end would accept that damage as good data, which is the worst way for a test model to fail.

Take the entries 0x4003, 0x003F, 0x4001 and 0x8073. Today they leave as one frame with the octets 03 3F 01 73, a matching FCS, and `frames_sent` at 1. With the change, the first two octets go out after a flag and end in an abort, `frames_lost` becomes 1, and the octets 01 73 then go out as a frame of their own with their own FCS, which brings `frames_sent` to 1.

To do that, the code that takes a frame looks at the next entry before popping it and stops when that entry has `DCE_FLAG_SOF`. The read pointer is then published at the start of the next frame, so the next refill picks it up. I considered dropping the piece silently, but an abort is what HDLC provides for a frame that cannot be finished, and it also exercises the peer's abort handling. The abort is eight ones sent without zero insertion, so it reaches seven whatever the last octet ended with.

The frame-loss draw needs care, because both directions use one random generator. On the sending side I keep one call to `lose` for each frame start taken, cut or not. A cut frame picked for loss is counted once, in the existing branch. On receipt, a false frame no longer makes a draw, so runs with `rx_frame_loss` set can see a different sequence after such a piece. That follows directly from not treating it as a frame.

The third route for stale bits is a framing change. The handlers in `attach` only assign `framing`, so a half-built character or an unfinished frame waits in the object until that framing returns. With an open frame now meaning something, a leftover one would be worse. The three handlers share one body that resets the character state, the run of ones and the frame bits when the framing actually differs. A repeated message for the current framing must not reset anything, or it would destroy a frame in progress.

I also give the run lengths 5, 6 and 7 and the flag octet names, since the sender and the receiver have to agree on them, and the abort joins that set. Assembling octets, checking the FCS and building entries move into small local functions, so that `rx_hdlc` reads as the handling of runs followed by the handling of a flag. None of this needs a new declaration in the header.

Tests should pin down the two examples above, the same twenty-four zeros sent before any flag at all, and a good frame directly after an abort and a flag. They should also cover two frames separated by a single flag, and a change from HDLC to start-stop and back in the middle of a frame. The existing LAPM and MNP pairs should probably behave as before, since their frames are normally whole and enclosed by flags, but tests with bit errors or frame loss are the ones to check first.

@@ -3,8 +3,10 @@
  * bits and back, a computer that exchanges bytes through the serial side, and a noise source.
  * Sending is pulled: a request for a bit refills a small bit queue from the transmit ring when it
  * has run dry. Receiving is pushed: each line bit advances a start-stop or HDLC decoder, which
- * writes entries to the receive ring once a character or frame is complete. Both directions share
- * the current framing and the random generator behind frame loss.
+ * writes entries to the receive ring once a character or frame is complete. A piece of a frame is
+ * never passed off as a frame: a cut one leaves with an abort, and on receipt only what stands
+ * between two flags counts. Both directions share the current framing and the random generator
+ * behind frame loss.
  */
 #include "tests/datalink/dsp_line.h"
 
@@ -17,6 +19,70 @@
 using namespace modem;
 
 namespace datalink {
+
+namespace {
+
+// Octets that go out without zero insertion. The abort is a long enough run of ones by itself,
+// whatever bits come before it.
+constexpr std::uint8_t HDLC_FLAG = 0x7E;
+constexpr std::uint8_t HDLC_ABORT = 0xFF;
+
+// Runs of ones: a zero after five was inserted, a zero after six completes a flag, and the seventh
+// one makes an abort without waiting for a zero.
+constexpr int INSERT_RUN = 5;
+constexpr int FLAG_RUN = 6;
+constexpr int ABORT_RUN = 7;
+
+// The shortest frame is one octet and its FCS.
+constexpr std::size_t FCS_OCTETS = 2;
+constexpr std::size_t MIN_FRAME_BITS = 8 * (1 + FCS_OCTETS);
+
+// Takes the frame that starts with entry, already popped, out of the ring. False when the frame is
+// cut: the ring runs dry or the next frame starts before the end entry. The next frame's first
+// entry then stays in the ring.
+bool take_frame(ring_view<std::uint16_t>& ring, std::uint16_t entry, std::vector<std::uint8_t>& frame) {
+    frame.push_back(static_cast<std::uint8_t>(entry));
+    while (!(entry & DCE_FLAG_EOF)) {
+        if (ring.empty() || (*ring.r & DCE_FLAG_SOF)) return false;
+        ring.pop(entry);
+        frame.push_back(static_cast<std::uint8_t>(entry));
+    }
+    return true;
+}
+
+void append_fcs(std::vector<std::uint8_t>& frame) {
+    std::uint16_t fcs = hdlc_fcs(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(fcs));
+    frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+}
+
+// The octets of a frame, FCS included. The bits start with the last zero of the opening flag and
+// end with the zero and six ones of the closing one. Empty when there are too few bits for a frame
+// or they are not whole octets.
+std::vector<std::uint8_t> frame_octets(const std::vector<std::uint8_t>& bits) {
+    std::size_t n = bits.size() > 8 ? bits.size() - 8 : 0;
+    if (n < MIN_FRAME_BITS || n % 8 != 0) return {};
+    std::vector<std::uint8_t> octets(n / 8);
+    for (std::size_t i = 0; i < n; ++i)
+        octets[i / 8] = static_cast<std::uint8_t>(octets[i / 8] | (bits[i + 1] << (i % 8)));
+    return octets;
+}
+
+bool fcs_good(const std::vector<std::uint8_t>& octets) {
+    std::size_t n = octets.size() - FCS_OCTETS;
+    return hdlc_fcs(octets.data(), n) == (octets[n] | (octets[n + 1] << 8));
+}
+
+// The receive ring's entries for a frame, without its FCS. The single entry of the shortest frame
+// carries both the start and the end flag.
+std::vector<std::uint16_t> frame_entries(const std::vector<std::uint8_t>& octets, bool good) {
+    std::vector<std::uint16_t> entries(octets.begin(), octets.end() - FCS_OCTETS);
+    entries.front() |= DCE_FLAG_SOF;
+    entries.back() |= good ? DCE_FLAG_EOF : DCE_FLAG_EOF | DCE_FLAG_BAD;
+    return entries;
+}
+
+}  // namespace
 
 // Works low bit first, the order in which the octets go on the line, and inverts the result. The
 // nine characters 123456789 give 0x906E.
@@ -77,20 +143,24 @@
 }
 
 // The handlers capture this object, so it must stay in place while the recorder can call them. A
-// new framing applies from the next refill; bits already queued go out as built.
+// new framing applies from the next refill; bits already queued go out as built. The receiver
+// starts afresh, but only when the framing really changes: a repeated message must not cost the
+// character or frame in progress.
 void DspLine::attach(rig::MailRecorder& dp) {
-    dp.script(DP_MSG_ASYNC8_MODE, [this](const rig::Mail&) {
-        framing = Framing::start_stop;
-        return 0u;
-    });
-    dp.script(DP_MSG_ASYNC_MODE2, [this](const rig::Mail&) {
-        framing = Framing::start_stop;
-        return 0u;
-    });
-    dp.script(DP_MSG_HDLC_MODE, [this](const rig::Mail&) {
-        framing = Framing::hdlc;
-        return 0u;
-    });
+    auto use_framing = [this](Framing next) {
+        return [this, next](const rig::Mail&) {
+            if (framing != next) {
+                framing = next;
+                rx_bits_ = -1;
+                ones_in_ = 0;
+                frame_bits_.clear();
+            }
+            return 0u;
+        };
+    };
+    dp.script(DP_MSG_ASYNC8_MODE, use_framing(Framing::start_stop));
+    dp.script(DP_MSG_ASYNC_MODE2, use_framing(Framing::start_stop));
+    dp.script(DP_MSG_HDLC_MODE, use_framing(Framing::hdlc));
     dp.script(DP_MSG_TX_EMPTY, [this](const rig::Mail& m) {
         *reinterpret_cast<std::uint8_t*>(m.p1) = tx_idle() ? 1 : 0;
         return 0u;
@@ -110,7 +180,7 @@
         // The run of ones carries over from one octet to the next: a stuffed 0xFF goes out as
         // 111110111 and leaves a run of three.
         ones_out_ = bit ? ones_out_ + 1 : 0;
-        if (ones_out_ == 5) {
+        if (ones_out_ == INSERT_RUN) {
             bits_.push_back(0);
             ones_out_ = 0;
         }
@@ -122,7 +192,7 @@
     std::uint16_t entry;
     if (!ring.pop(entry)) {
         // An empty ring still yields bits, a flag or a mark, which ends the loop in tx_bit.
-        if (framing == Framing::hdlc) push_octet(0x7E, false);
+        if (framing == Framing::hdlc) push_octet(HDLC_FLAG, false);
         else bits_.push_back(1);
         return;
     }
@@ -133,24 +203,24 @@
         push_octet(static_cast<std::uint8_t>(entry), false);
         bits_.push_back(1);
     } else if (entry & DCE_FLAG_SOF) {
-        // A whole frame is in the ring: the writer queues frames whole.
-        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(entry)};
-        while (!(entry & DCE_FLAG_EOF) && ring.pop(entry)) frame.push_back(static_cast<std::uint8_t>(entry));
-        std::uint16_t fcs = hdlc_fcs(frame.data(), frame.size());
-        frame.push_back(static_cast<std::uint8_t>(fcs));
-        frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+        // The ring's checked write drops what finds no room, so a frame can lack its end. Such a
+        // piece gets no FCS and ends in an abort, and counts as lost.
+        std::vector<std::uint8_t> frame;
+        bool whole = take_frame(ring, entry, frame);
+        if (whole) append_fcs(frame);
         if (lose(tx_frame_loss)) {
             ++frames_lost;
         } else {
-            ++frames_sent;
-            push_octet(0x7E, false);
+            ++(whole ? frames_sent : frames_lost);
+            push_octet(HDLC_FLAG, false);
             // Flags bypass the count, so a run left by the previous frame has to be cleared here.
             ones_out_ = 0;
             for (std::uint8_t octet : frame) push_octet(octet, true);
-            push_octet(0x7E, false);
+            push_octet(whole ? HDLC_FLAG : HDLC_ABORT, false);
         }
     }
-    // The read pointer moves only after the whole frame is taken, and for a lost frame too.
+    // The read pointer moves only after all there is of the frame is taken, and for a lost frame
+    // too.
     io_dce_tx_rptr.store(ring.r);
 }
 
@@ -190,47 +260,38 @@
     rx_bits_ = -1;
 }
 
+// frame_bits_ is empty while no frame is open: at first, after an abort and after a change of
+// framing. Then only the run of ones is followed, until a flag opens a frame by leaving its own
+// last zero in frame_bits_.
 void DspLine::rx_hdlc(int bit) {
+    const bool open = !frame_bits_.empty();
     if (bit) {
         // The count is kept until a zero comes, so further ones of the abort are discarded as
         // well.
-        if (++ones_in_ >= 7) {  // abort
-            frame_bits_.clear();
-            return;
-        }
-        frame_bits_.push_back(1);
+        if (++ones_in_ >= ABORT_RUN) frame_bits_.clear();
+        else if (open) frame_bits_.push_back(1);
         return;
     }
     int ones = ones_in_;
     ones_in_ = 0;
-    if (ones == 5) return;  // inserted zero
-    if (ones != 6) {
-        frame_bits_.push_back(0);
-        return;
-    }
-    // A flag: the zero and six ones before this bit were the flag's.
-    std::size_t n = frame_bits_.size() >= 7 ? frame_bits_.size() - 7 : 0;
-    // The shortest frame is one octet and its FCS, 24 bits; its single entry then carries both the
-    // start and the end flag.
-    if (n >= 24 && n % 8 == 0) {
-        std::vector<std::uint8_t> octets(n / 8);
-        for (std::size_t i = 0; i < n; ++i)
-            octets[i / 8] = static_cast<std::uint8_t>(octets[i / 8] | (frame_bits_[i] << (i % 8)));
-        bool good = hdlc_fcs(octets.data(), octets.size() - 2) ==
-                    static_cast<std::uint16_t>(octets[octets.size() - 2] | (octets.back() << 8));
-        if (lose(rx_frame_loss)) {
-            ++frames_lost;
-        } else {
-            ++frames_received;
-            frames_bad += good ? 0 : 1;
-            std::vector<std::uint16_t> entries;
-            for (std::size_t i = 0; i + 2 < octets.size(); ++i) entries.push_back(octets[i]);
-            entries.front() |= DCE_FLAG_SOF;
-            entries.back() |= good ? DCE_FLAG_EOF : DCE_FLAG_EOF | DCE_FLAG_BAD;
-            io_dce_rx_write(entries.data(), static_cast<std::uint32_t>(entries.size()));
-        }
-    }
-    frame_bits_.clear();
+    if (ones == INSERT_RUN) return;  // inserted zero
+    if (ones != FLAG_RUN) {
+        if (open) frame_bits_.push_back(0);
+        return;
+    }
+    // A flag ends the open frame, if there is one, and opens the next.
+    std::vector<std::uint8_t> octets = frame_octets(frame_bits_);
+    frame_bits_.assign(1, 0);
+    if (octets.empty()) return;
+    if (lose(rx_frame_loss)) {
+        ++frames_lost;
+        return;
+    }
+    bool good = fcs_good(octets);
+    ++frames_received;
+    frames_bad += good ? 0 : 1;
+    std::vector<std::uint16_t> entries = frame_entries(octets, good);
+    io_dce_rx_write(entries.data(), static_cast<std::uint32_t>(entries.size()));
 }
 
 }  // namespace datalink
